An exclude pattern that begins with a UTF-8 byte order mark loses that mark when a measurement is written as option text. The text then names a different pattern, so a list keeps the wrong exclude setting, and reading it back does not give the bytes that were used. Such a pattern should be written so that it reads back to the same bytes. Patterns without a leading mark must keep their present text.

The header promises that the text from `options()` reads back to the same bytes. That rests on `quoted()` choosing the single-quoted form only for patterns that survive decoding. Today `isPlain()` asks whether the bytes are valid UTF-8 and whether the decoded characters include a control character or a line separator. A byte order mark at the start passes both tests: it is valid UTF-8, and `QString::fromUtf8()` silently drops it, so the loop never sees it. `quoted()` then decodes the pattern a second time and writes the shortened text.

Take a pattern of the bytes EF BB BF followed by `*.o`. Under the present lines `isPlain()` returns true, the decoded text is `*.o`, and the result is `'*.o'`, exactly what a pattern without the mark gives. A list saved with this setting therefore claims a different exclude, and `comparerun.cpp`, which applies the measurement of its sides to the scan options, can end up scanning with a pattern that nobody gave. Two measurements that differ only in the mark probably also look identical when `differencesFrom()` describes them, since their patterns are quoted the same way.

I could add a special test for the three bytes of the mark, but the underlying question is whether the decoded text still stands for the pattern. Encoding it again and comparing it with the original bytes answers that directly. The comparison also covers invalid UTF-8, because that decodes to replacement characters, whose encoding differs from the bad bytes, so the separate `isValidUtf8()` call is no longer needed. I let the helper return the decoded text instead of a bool, so that `quoted()` writes the very text that was checked and does not decode again. The helper becomes `plainText()`, and an empty optional means that the `$'...'` form is required.

With the new lines the example decodes to `*.o`, which encodes to three bytes and not the six of the pattern, so it takes the escaped form. By the header's rule of `\xHH` for bytes that are not printable, that gives `$'\xef\xbb\xbf*.o'`. The pattern `it's` encodes back to itself and still becomes `'it'\''s'`. An empty pattern also compares equal and stays `''`. A mark further inside a pattern is not dropped by decoding, so such a pattern keeps its single quotes. I leave that alone on purpose, because saved lists may hold that text and reading probably insists on the exact form that is written now.

Lists already saved without the mark cannot be repaired, as their text is indistinguishable from an ordinary pattern, and they read as they do today. The reading side should need no change, since the escaped form is already in use for other bytes, but a test should confirm it. It should pin the text and the round trip for a pattern with a leading mark, for the mark alone and for an invalid byte such as FF, and check that `it's` and a pattern with an inner mark keep their present text.

@@ -12,26 +12,29 @@
 
 namespace {
 
-bool isPlain(const QByteArray& pattern) {
-    if (!pattern.isValidUtf8())
-        return false;
-    for (const QChar c : QString::fromUtf8(pattern)) {
+// The pattern as text when it can stand in single quotes; nothing when it needs the $'...' form.
+std::optional<QString> plainText(const QByteArray& pattern) {
+    const QString text = QString::fromUtf8(pattern);
+    // The text has to give the same bytes back. Invalid UTF-8 does not, as it decodes to
+    // replacement characters; nor does a leading byte order mark, which fromUtf8() drops.
+    if (text.toUtf8() != pattern)
+        return std::nullopt;
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // C0 controls, DEL, C1 controls and the two Unicode line separators force the $'...' form,
-        // as does invalid UTF-8, so the quoted text never carries them.
+        // C0 controls, DEL, C1 controls and the two Unicode line separators force the $'...' form
+        // too, so the quoted text never carries them.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return text;
 }
 
 QString quoted(const QByteArray& pattern) {
-    if (isPlain(pattern)) {
-        QString text = QString::fromUtf8(pattern);
+    if (std::optional<QString> plain = plainText(pattern)) {
         // A quote closes the single-quoted piece, adds an escaped quote and opens a new piece:
         // it's becomes 'it'\''s'.
-        text.replace(u'\'', QStringLiteral("'\\''"));
-        return u'\'' + text + u'\'';
+        plain->replace(u'\'', QStringLiteral("'\\''"));
+        return u'\'' + *plain + u'\'';
     }
     QString text = QStringLiteral("$'");
     for (const char c : pattern) {
